When a user cancels an update run while the installed files are being hashed, the cancel is only noticed between files. Each of the two threads first finishes the file it is on, so a large file holds the run long after the user gave up. The same happens when one thread fails: the other reads its file to the end although the result is already lost. Cancelling, or a failure in either thread, should end the hashing partway through a file, as the existing stop request does. A file abandoned this way must not appear in the result.

`LerInstalados` has three reasons to end early: the `parar` flag of the background work, the run's optional `cancelar` flag, and the local `falhou` flag that a thread sets when it catches an exception. The loop tests all three, but only before it takes the next index. Once a file is open, the only flag that travels with the hashing is `parar`, because the call is `CalcularSha256DoArquivo(arquivo, &tamanho, &parar)`. The cause of the delay is therefore that two of the three reasons are invisible for as long as one file lasts.

This matters because the `jthread` is joined at the end of its block, so the function returns only when both threads have left their loops. After a cancel, the wait is the longer of the two remaining reads. For small files that is negligible, but for a large executable on a slow disk the user has cancelled and the worker is still busy with work whose answer probably nobody will use.

Take one installed file of 104857600 bytes, with `cancelar` set just after the hashing has begun. Under the present lines the cancel is not looked at again until all 104857600 bytes are hashed, and the file even gets its entry in `lidos`. With a look at the flags before every read of at most 262144 bytes, the thread finishes the piece in hand and leaves. It has hashed 262144 bytes or so, and the slot for that file stays empty.

The failure case has the same shape. Suppose one thread throws while the other is at the start of that same file. Today `falhou` becomes true at once, the second thread still reads the remaining bytes, and then the function returns an empty map anyway. With the new check the second thread stops at its next piece and the same empty map comes back sooner.

The smallest idea would be to hand the hashing function a different flag, but it accepts a single pointer to an atomic. Passing `cancelar` instead of `parar` would only exchange one blind spot for another, and `cancelar` may be null. I could also keep a local atomic that combines the reasons, but something would have to copy the outside flags into it while both threads are busy reading. That means a third thread that polls, which is a lot of machinery for a boolean test.

Widening the hashing function's parameters is the other obvious route. It is declared in the cryptography header, and its present form serves any caller with one flag, so I prefer not to change a shared interface for a need that belongs to this one loop. The same header already offers `Sha256`, which is fed piece by piece, and `ArquivoAberto::Ler` reports how many bytes it read, 0 at the end and -1 on an error. Those two are enough for a short read loop here.

I gather the three reasons in a small class, `SinalDeParada`. It holds the two outside flags and owns the failure flag, and its `Pedida` answers whether the reading should end. The loop that takes files and the loop that reads pieces then ask the same question, so they cannot drift apart again. `Falhou` stays a separate question, because a failure and a cancel lead to different results after the join.

That difference has to survive. After the join, a failure returns an empty map, so that nothing counts as checked, while a stop or a cancel returns the entries of the files that were read completely. I keep this as it is. The one thing a caller can notice is that a file in progress at the moment of a cancel no longer gets an entry, where before it was finished and recorded. The run asked to be cancelled, so a shorter map is what I would expect there, and a missing entry is the safe direction in any case: it can only make a file be fetched, never be skipped.

The read loop, `LerArquivo`, returns an `Instalado` only from the branch where `Ler` gives 0. A negative count and a requested stop both return `nullopt`, so a digest of half a file can never reach a slot. The size it reports is the sum of the bytes fed to the hash, so size and digest always describe the same bytes. An empty file reaches the end on its first read and yields size 0 with the digest of no data, which is a valid entry.

I create the `Sha256` object anew for each file. Its `Final` does leave it empty for reuse, but a file whose read fails midway never gets to `Final`, and the bytes already added would then leak into the digest of the next file. The buffer has no such problem, since only the bytes just read are hashed from it, so each thread allocates one and keeps it across files. The allocation sits inside the thread's `try`, which means that running out of memory there counts as a failure like any other and ends in the empty map.

For the piece size I choose 256 KiB. A disk delivers that in a small fraction of a second, so a cancel seems immediate, and three atomic loads per piece are nothing next to hashing 262144 bytes. A much larger piece would bring back part of the delay, and a much smaller one would add system calls without any benefit that a person could feel. The shared hashing function may use another size, but the digest does not depend on how the bytes are divided.

Reading from the current position is correct here because the handle comes straight from `AbrirLeitura` and nothing has read from it before. One limit remains: a single `Ler` that blocks inside the system, on a failing disk for instance, cannot be interrupted by a flag. The present code has the same limit for `parar`, and nothing in the interface of `ArquivoAberto` would let me do better from here.

The signature, the `noexcept` and the work-sharing through `proximo` do not change, so the signed run, which starts this in the background with its own cancel flag, needs no adjustment. The comments do need care. The one at the join speaks of `falhou`, which is now inside the signal object, and the opening comment of the file should say that a file has to be read to its end to have an entry, and that stops are noticed between pieces.

A test should pin down that the result is unchanged when no flag is set, with an empty file, a file of exactly 262144 bytes and one a byte longer, each compared with `CalcularSha256` of the same content. With `cancelar` already set, the map should be empty. The mid-file case is harder to make deterministic: a large sparse file and a cancel set from another thread shortly after the start would do, checking that the file has no entry and leaving elapsed time out of the assertions, since that depends on the machine.

@@ -2,14 +2,17 @@
  * Hashes the files already installed and sorts them against a manifest. ArquivosDoPlano flattens
  * the plan into a list, LerInstalados turns that list into a map of sizes and digests, and
  * Conferir looks the same plan up in that map. The two sides meet only through the key from
- * RelativoNoPlano, so both must build it alike. A file that could not be read has no entry and so
- * can never land in `iguais`.
+ * RelativoNoPlano, so both must build it alike. A file that could not be read to its end has no
+ * entry and so can never land in `iguais`. The reading looks for a stop, a cancel or a failure
+ * between the pieces of a file, so that a large one does not hold a run that is over.
  */
 #include "ConferenciaInstalados.h"
 
+#include <cstddef>
 #include <exception>
 #include <thread>
 
+#include "Cripto.h"
 #include "Download.h"
 #include "PastaDoAtualizador.h"
 #include "Texto.h"
@@ -64,6 +67,52 @@
   return r;
 }
 
+namespace {
+
+// How much of a file is read and hashed between two looks at the stop signal: little enough for
+// a cancel to seem immediate, enough for the looks to cost nothing beside the hashing.
+constexpr std::size_t kPedacoLeitura = 256 * 1024;
+
+// The reasons for the reading to end early, shared by its threads: the background work's stop,
+// the run's cancel (may be null) and a failure in any of the threads.
+class SinalDeParada {
+ public:
+  SinalDeParada(const std::atomic<bool>& parar, const std::atomic<bool>* cancelar)
+      : parar_(parar), cancelar_(cancelar) {}
+
+  // Whether the reading should end now, for whatever reason.
+  bool Pedida() const noexcept {
+    return parar_.load() || (cancelar_ != nullptr && cancelar_->load()) || falhou_.load();
+  }
+  // A failure is told apart from the rest: it voids what was read, a stop or a cancel does not.
+  void Falhar() noexcept { falhou_.store(true); }
+  bool Falhou() const noexcept { return falhou_.load(); }
+
+ private:
+  const std::atomic<bool>& parar_;
+  const std::atomic<bool>* cancelar_;
+  std::atomic<bool> falhou_{false};
+};
+
+// The size and digest of a file just opened, read to its end through `pedaco`. nullopt when a
+// read fails or the signal comes first: part of a file is never taken for the whole.
+std::optional<Instalado> LerArquivo(ArquivoAberto& arquivo, std::vector<char>& pedaco,
+                                    const SinalDeParada& sinal) {
+  // One per file: bytes of a file given up midway must not reach the next one's digest.
+  Sha256 sha;
+  std::int64_t tamanho = 0;
+  for (;;) {
+    if (sinal.Pedida()) return std::nullopt;
+    const std::int64_t n = arquivo.Ler(pedaco.data(), pedaco.size());
+    if (n < 0) return std::nullopt;
+    if (n == 0) return Instalado{tamanho, sha.Final()};
+    sha.Adicionar(pedaco.data(), static_cast<std::size_t>(n));
+    tamanho += n;
+  }
+}
+
+}  // namespace
+
 std::map<std::string, Instalado> LerInstalados(const std::vector<ArquivoDoPlano>& arquivos,
                                                const std::atomic<bool>& parar,
                                                const std::atomic<bool>* cancelar) noexcept {
@@ -73,31 +122,33 @@
     // map is filled only after both threads are done.
     std::vector<std::optional<Instalado>> lidos(arquivos.size());
     std::atomic<std::size_t> proximo{0};
-    std::atomic<bool> falhou{false};
+    SinalDeParada sinal(parar, cancelar);
     auto ler = [&]() noexcept {
       try {
+        // Each thread has its own buffer and keeps it from one file to the next.
+        std::vector<char> pedaco(kPedacoLeitura);
         for (;;) {
-          if (parar.load() || (cancelar != nullptr && cancelar->load()) || falhou.load()) return;
+          if (sinal.Pedida()) return;
           const std::size_t i = proximo.fetch_add(1);
           if (i >= arquivos.size()) return;
           const ArquivoDoPlano& a = arquivos[i];
           std::error_code ec;
           ArquivoAberto arquivo = a.pasta->AbrirLeitura(a.nome, ec);
           if (!arquivo) continue;
-          std::int64_t tamanho = 0;
-          const auto digesto = CalcularSha256DoArquivo(arquivo, &tamanho, &parar);
-          if (digesto) lidos[i] = Instalado{tamanho, *digesto};
+          // The slot stays empty when the file was not read to its end.
+          lidos[i] = LerArquivo(arquivo, pedaco, sinal);
         }
       } catch (...) {
-        falhou.store(true);
+        sinal.Falhar();  // the other thread gives up too, even in the middle of a file
       }
     };
     {
-      // The jthread joins at the end of this block, before `falhou` and `lidos` are read.
+      // The jthread joins at the end of this block, before the failure and `lidos` are read.
       std::jthread outro(ler);
       ler();
     }
-    if (falhou.load()) return {};  // nothing counts as checked: every file is asked for
+    if (sinal.Falhou()) return {};  // nothing counts as checked: every file is asked for
+    // After a stop or a cancel, the files read to their end before it still count.
     for (std::size_t i = 0; i < arquivos.size(); ++i) {
       if (lidos[i]) r[arquivos[i].relativo] = *lidos[i];
     }
